The contacts page's group list stops after the first 50 groups of the directory. Any group behind those gets no row and cannot be marked as selected. Show every group the directory reports. If reading fails partway, keep the groups already read.

getGroupListLoop makes a single GetGroupSimpleList call with list.count set to kGroupsShown, which is 50, and builds one row from each entry it receives. It leaves start at its default of 0 and does not look at list.total, so a directory with more groups is cut off silently. The result also feeds the page's "grouplistloop", and its header promises a row for each group. If the selected group lies behind the first 50, no row carries "selected" as "1".

Raising the constant would only move the limit. The list structure already has start, count and total for asking in parts, so I keep 50 as the size of one query and repeat the query until start reaches total. The constant then no longer says how many groups are shown, so it becomes kGroupsPerQuery. Each query gets a fresh ContactGroupSimpleListData, because I do not want to depend on whether the directory replaces or appends to the groups of a list that is already filled.

Take 60 groups with the selected one in position 57. Today the loop has 50 rows, and the selected group is not among them. With the change, the first query yields 50 rows and a total of 60, the second starts at 50 and yields 10 more, and the row in position 57 has "selected" as "1". With 30 groups, or exactly 50, the first query already reaches the total, so there is one query and the same rows as before.

I advance start by the number of entries received, not by 50, so a short answer skips nothing. An empty answer has to end the loop, because otherwise a total larger than what is delivered would repeat the same query forever. A failed first query still returns a null loop, while a later failure keeps the rows built so far, which is more useful than an empty list. Tests should pin down 50, 51 and 60 groups, the order across the query boundary, a selected group behind position 50, and a second query that fails or comes back empty.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kGroupsShown = 50;
+// How many groups one query asks for; getGroupListLoop repeats the query until it has them all.
+constexpr int kGroupsPerQuery = 50;
 
 // A page's contacts and the total of its group.
 bool contactsOfPage(ContactGeneralItemListData& list, int group, int page) {
@@ -61,15 +62,24 @@
 
 TMPL_loop* getGroupListLoop(int selected) {
   CContactLocalManager* directory = CContactLocalManager::GetInstance();
-  ContactGroupSimpleListData list;
-  list.count = kGroupsShown;
-  if (!directory || !directory->GetGroupSimpleList(list)) return nullptr;
+  if (!directory) return nullptr;
   TMPL_loop* loop = nullptr;
-  for (const ContactGroupSimpleData& group : list.groups) {
-    loop = TMPL_add_varlist(
-        loop, TMPL_add_var(nullptr, "groupId", std::to_string(group.id).c_str(), "groupName",
-                           templateText(group.name).c_str(), "selected", group.id == selected ? "1" : "0", nullptr));
-  }
+  int start = 0;
+  int total = 0;
+  do {
+    ContactGroupSimpleListData list;
+    list.start = start;
+    list.count = kGroupsPerQuery;
+    // An empty part ends the list even when the total promises more, or the loop would not end.
+    if (!directory->GetGroupSimpleList(list) || list.groups.empty()) break;
+    for (const ContactGroupSimpleData& group : list.groups) {
+      loop = TMPL_add_varlist(
+          loop, TMPL_add_var(nullptr, "groupId", std::to_string(group.id).c_str(), "groupName",
+                             templateText(group.name).c_str(), "selected", group.id == selected ? "1" : "0", nullptr));
+    }
+    start += static_cast<int>(list.groups.size());
+    total = list.total;
+  } while (start < total);
   return loop;
 }
 
